The pictures that Kestro sends to GNOME Shell's top bar are always drawn at twice their size in points. On a display scaled to 300%, the button and the menu's pictures therefore have fewer pixels than the Shell shows, and they look soft beside the text. Draw them for the densest connected display, up to four times their size, and keep today's double size as the minimum. If a display is added, removed or rescaled while Kestro runs, the published pictures should follow without a restart, and the Shell should hear of it through Changed.

The picture size is decided in encode, where each side of image->size is multiplied by kIconScale, a constant of 2. The comment on that constant names the two cases it was chosen for: a doubled display, where the result is sharp, and a plain one, where it is scaled down. A display with a scale of 3 is neither of these, so the Shell has to enlarge a picture that is too small.

A 16 by 16 point image shows the gap. Today it becomes 32 by 32 pixels whatever is connected. On a display with a pixel ratio of 3 at 96 dots per inch, the same image needs 48 by 48 pixels, and the new iconScale gives exactly that. With a ratio of 1.25 the density is 1.25, the lower limit of 2 wins, and the result is still 32 by 32. A ratio of 5 is held at 4, which gives 64 by 64.

Simply raising the constant to 3 or 4 would be the smallest change, but it would make the JSON larger for everyone, including the many desktops where 2 is already enough. An environment variable would leave the user to discover why the icons look soft. Qt already knows the connected displays, so I take the scale from QGuiApplication::screens(). The upper limit of 4 keeps an unusual display setting from inflating the text that travels over the bus.

The density of a screen is devicePixelRatio() times logicalDotsPerInch() divided by 96. I use both values because Qt reports a scaled desktop in one of two ways: as a pixel ratio when its own scaling is on, and probably as a higher dots-per-inch value when that scaling is off. Kestro treats its coordinates as X pixels on the real desktop, so the second way matters here. A screen with ratio 1 and 288 dots per inch also comes out at 3. A desktop with enlarged text can raise the density too, which costs a few pixels at most and never makes a picture smaller than today.

The scale belongs to all displays together and not to the one with the top bar, because the item does not know where the Shell puts its button. Taking the largest density errs towards too many pixels, and the Shell already scales pictures down on a plain display. I do not round the scale to a whole number: at 2.5, a 16 point side becomes 40 pixels, which matches that display directly.

The cache in encode is what makes a mere change of the multiplication insufficient. A cached picture is returned as soon as the locked pointer equals the image, before any size is computed, so a picture drawn at 2 would be served again after a denser display is plugged in. The cache entry holds only the weak pointer and the text, and its type is declared in the header. Rather than change that type, I empty icons_ when the displays change and call scheduleSync. The next pass then draws each picture at the current scale.

The events come from a small helper, followDisplays, which the constructor calls once. It listens for screenAdded and screenRemoved on the application, and for geometryChanged and logicalDotsPerInchChanged on each screen, including screens that arrive later. QScreen has no signal for the pixel ratio alone, but a new ratio normally changes the geometry measured in Qt's own units, so geometryChanged should cover it. Every connection uses the item as its context object, so Qt drops them when the item is destroyed.

Some of these events will not affect the scale at all, for example when a plain second monitor is connected. The pictures are then drawn again and come out the same. Since sync compares the rows with the last published ones and raises the serial only on a difference, an open menu should not be disturbed. Several signals from one display change should also end in a single pass, because scheduleSync goes through the timer. If serial_ is still 0, the callback returns early: nothing has been published, and the first pass reads the scale itself.

A process without a QGuiApplication needs care, since a test of the bus interface may run on a plain QCoreApplication. QGuiApplication::screens() is static and gives an empty list there, so iconScale stays at 2. The qobject_cast in followDisplays yields null, and the helper returns without connecting anything. The comments that describe a fixed doubling, and the one at the top that lists what leads to sync, have to be brought up to date as well.

A test should pin down that a 16 by 16 point image is published as a 32 by 32 PNG on an ordinary display and as 48 by 48 when the ratio is 3, which setting QT_SCALE_FACTOR for the test process probably achieves. A second one should connect a denser screen after the first publication, and expect Changed with a higher serial and larger pictures. A third should connect a plain screen and expect no Changed.

@@ -1,18 +1,23 @@
 /*
  * Publishes a menu, its button picture and tooltip as JSON on the session's bus and carries out
- * the row chosen there. Setters and the menu's change observer lead to sync, which renders the
- * rows, compares them with the last published ones and, on a difference, raises the serial and
- * emits Changed. The slots first check the caller through fromShell, then call sync themselves, so
- * that their answer never lags behind a change still waiting in the timer. The serial ties a
- * chosen row to the rows it was read from.
+ * the row chosen there. Setters, the menu's change observer and a change of the displays lead to
+ * sync, which renders the rows, compares them with the last published ones and, on a difference,
+ * raises the serial and emits Changed. The slots first check the caller through fromShell, then
+ * call sync themselves, so that their answer never lags behind a change still waiting in the timer.
+ * The serial ties a chosen row to the rows it was read from.
  */
 #include "platform/gnome/GnomeStatusItem.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/gnome/GnomeMenuRows.h"
 #include "platform/process/LinuxSystemLog.h"
@@ -23,10 +28,41 @@
 
 namespace {
 
-// Pictures go out at twice their size in points: sharp on a doubled display, scaled down on a
-// plain one.
-constexpr double kIconScale = 2;
+// Pictures go out at twice their size in points or more: sharp on a doubled display, scaled down
+// on a plain one. A denser display raises the scale up to the limit, which keeps the JSON small.
+constexpr double kMinIconScale = 2;
+constexpr double kMaxIconScale = 4;
+// The dots per inch of a plain display.
+constexpr double kPlainDpi = 96;
 constexpr const char* kShellService = "org.gnome.Shell";
+
+// The pixels drawn for one point, enough for the densest display connected now.
+double iconScale() {
+    double scale = kMinIconScale;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A scaled desktop shows as a pixel ratio or, with Qt's own scaling off, as a higher dpi.
+        const double dpi = screen->devicePixelRatio() * screen->logicalDotsPerInch();
+        scale = std::max(scale, dpi / kPlainDpi);
+    }
+    return std::min(scale, kMaxIconScale);
+}
+
+// Calls `changed` when a display comes, goes or is set up anew, for as long as `context` lives.
+void followDisplays(QObject* context, const std::function<void()>& changed) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    // Qt has no signal for the pixel ratio alone; a new ratio changes the geometry.
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, changed);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, changed);
+}
 
 }  // namespace
 
@@ -38,6 +74,13 @@
                                                               QDBusConnection::ExportAllSignals);
     if (!exported_)
         LinuxSystemLog::diagnostic("Kestro: could not export the top bar's menu on the bus");
+    // The cached pictures were drawn for the displays as they were. With nothing published yet
+    // there is nothing to redraw: the first pass reads the scale itself.
+    followDisplays(this, [this] {
+        if (serial_ == 0) return;
+        icons_.clear();
+        scheduleSync();
+    });
 }
 
 GnomeStatusItem::~GnomeStatusItem() {
@@ -161,10 +204,11 @@
     auto cached = icons_.find(image.get());
     if (cached != icons_.end() && cached->second.first.lock() == image)
         return cached->second.second;
-    // A 16 by 16 point image becomes 32 by 32 pixels. Fractions are cut, so a side of 0.4 points
-    // gives 0 and no picture at all.
-    const QSize pixels(static_cast<int>(image->size.width * kIconScale),
-                       static_cast<int>(image->size.height * kIconScale));
+    // At scale 2 a 16 by 16 point image becomes 32 by 32 pixels, at scale 3 it becomes 48 by 48.
+    // Fractions are cut, so a side of 0.4 points at scale 2 gives 0 and no picture at all.
+    const double scale = iconScale();
+    const QSize pixels(static_cast<int>(image->size.width * scale),
+                       static_cast<int>(image->size.height * scale));
     if (pixels.isEmpty()) return {};
     const QImage picture = QtImageIconEngine::render(*image, pixels, Qt::white);
     QByteArray png;
